The decode scheme tests build every code array as a single row and read the results through the flat `values()` buffer. A decoder that swapped rows and columns, or filled only the first row, could therefore still pass them, although real products have many radials. We want each of the decode schemes 0 to 5 tested with code arrays of several rows, checking that the decoded array has the same rows and columns as the codes and that each cell holds the value of the code at the same position. Existing checks must stay as they are.

The helpers `codes8` and `codes16` both construct their `Array2D` with a literal row count of 1 and use the length of the list as the column count. Any array a test obtains from them is therefore a single row. The comment above them presents this as a convenience: `values()[k]` of a result belongs to the k-th code given. That is handy for checking arithmetic, but it means arrays from these helpers never exercise the second dimension.

The risk is easy to state. `apply_decode_scheme` takes an `Array2D` of codes and returns a `SchemeResult` whose `data` is an `Array2D<float>`. A Level III grid has one row per radial and one column per gate. The shape of the result is therefore part of what the function delivers, and it deserves a check as much as the values do.

Consider a decoder that builds its output with rows and columns swapped but writes the buffer in the right order. Given the codes 0, 1, 2, 66 and 255 in one row, it returns five rows of one column. `values()` still lists NaN, NaN, -32, 0 and 94.5 in that order, so checks on `d[2]` or `d[4]` pass. The fault only shows when something asks for `rows()` or `cols()`, or reads a cell by position.

A second fault of the same kind is a loop that handles one row and stops, or one that computes its row offset wrongly. With a single row, the offset of row 0 is always zero, so a wrong stride has no effect. With two rows of three codes, the fourth code sits at row 1, column 0, and a wrong stride puts another code's value there.

I let the two helpers take an optional row count that defaults to 1. The column count becomes the list length divided by the row count. With the default this is the full length, so a call such as `codes8({2})` builds the same array as before and the flat indexing in the present tests stays valid. The comment has to change, because it says that the array always has a single row.

The alternative is to construct `Array2D` with a `CellVector` directly in each new test. That repeats the buffer construction the helpers already hide, and it makes the codes harder to read. A separate pair of grid helpers would also work, but it would duplicate two functions that differ only in the row count. A defaulted parameter is the smaller step.

The comparison itself belongs in one place, so I add a template `expect_grid`. It takes the product code, the code array, the header blocks and the expected values listed row after row. It decodes through `run_ok`, so a decode failure is recorded with its message as it is today. It then asserts the row count, the column count and the buffer size before it touches any cell. These are `ASSERT_EQ` checks because `run_ok` returns an empty `SchemeResult` on failure, and indexing that would read outside the buffer.

Cells are read with `r.data(i, j)` and not through `values()`, because the row and column form is what ties the position to the shape. NaN needs its own branch, since NaN never compares equal to itself. An expected `NAN` means the cell must be NaN, and any other expected value is compared exactly. `NAN` comes from `<cmath>`, which I expect is already included because the tests call `std::isnan`. The failure text carries the product code, row and column, as some tests decode more than one grid.

For scheme 0 I keep the header values -320, 5 and 254 for product 94. The codes 0, 2, 66, 255, 1 and 3 in two rows must decode to NaN, -32 and 0 in the first row and 94.5, NaN and -31.5 in the second. Under the present helper the same six codes can only form a 1 by 6 array. I also decode the same list as three rows of two, so the result has to follow the shape of its input and cannot merely match one fixed layout.

Exact comparison is only fair when the arithmetic does not round. For scheme 1 I choose scale 2 and offset 64 with product 161, so the increment is 0.5 and the value at floor code 2 is -31. Code 64 then gives 0, code 255 gives 95.5 and code 3 gives -30.5, all of which a float represents exactly. The grid test can therefore concentrate on position and does not depend on the order of the operations.

Schemes 2 and 3 multiply by 0.254 and 25.4 before dividing by the scale. I pick scales of 0.127 and 12.7, which are half of those multipliers. Halving a number changes only the exponent of its float, so each quotient is exactly 2. With offset 0, a code decodes to twice itself, and code 200 becomes 400. For product 172 I set halfwords 36 to 38 to 255, 1 and 0, so code 0 is the only one without a value. For product 176 I set only halfword 37, to 20, which also leaves code 0 as NaN.

Scheme 4 reads a threshold word per code. For product 19 the word 0x0005 already decodes to 5.0 without a multiplier, so I store 5k in the word for code k and 0x8002, a word flagged as carrying no value, for code 0. Listing the codes out of order as 3, 0, 5, 1, 4, 2 gives 15, NaN, 25, 5, 20 and 10. An implementation that filled cells by position and not by code would fail here.

Scheme 5 passes the code through and turns 0 into NaN, so its expected grids are nearly copies of the input. I cover both widths, with two rows of three for the u8 codes of product 165 and three rows of two for the u16 codes of product 177. The two widths are separate overloads in the header and may well run separate loops, so one passing says little about the other. The u16 list includes 300, which does not fit in a byte.

I leave two things out. A grid with no rows has no meaning for a helper that divides by the row count, and its expected result would need a decision of its own. The declared scale is not repeated in the grid tests either, because it describes the product and not a cell, and the single-row tests already pin it. No test loses a check, and the decoder itself needs no change. If its rows and columns are in order, as I expect, the new tests pass at once and guard that behaviour from then on.

@@ -36,14 +36,16 @@
 // Callers pass only codes that exist in the table, because the lookup result is dereferenced.
 const prod::ProductInfo& row(uint16_t code) { return *prod::lookup_product(code); }
 
-// Builds a single-row array, so values()[k] of a result belongs to the k-th code given.
-Array2D<uint8_t> codes8(std::vector<uint8_t> v) {
-  const std::size_t n = v.size();
-  return Array2D<uint8_t>(1, n, CellVector<uint8_t>(v.begin(), v.end()));
-}
-Array2D<uint16_t> codes16(std::vector<uint16_t> v) {
-  const std::size_t n = v.size();
-  return Array2D<uint16_t>(1, n, CellVector<uint16_t>(v.begin(), v.end()));
+// Builds an array of `rows` equal rows from codes listed row after row; the number of codes must
+// be a multiple of `rows`. With the default of one row, values()[k] of a result belongs to the
+// k-th code given.
+Array2D<uint8_t> codes8(std::vector<uint8_t> v, std::size_t rows = 1) {
+  const std::size_t cols = v.size() / rows;
+  return Array2D<uint8_t>(rows, cols, CellVector<uint8_t>(v.begin(), v.end()));
+}
+Array2D<uint16_t> codes16(std::vector<uint16_t> v, std::size_t rows = 1) {
+  const std::size_t cols = v.size() / rows;
+  return Array2D<uint16_t>(rows, cols, CellVector<uint16_t>(v.begin(), v.end()));
 }
 
 // Runs the scheme named by the code's table row. On failure it records the failure and returns an
@@ -53,6 +55,29 @@
   auto r = prod::apply_decode_scheme(row(code).scheme, c, b.get(), row(code));
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
   return r.ok() ? std::move(r).value() : prod::SchemeResult{};
+}
+
+// Decodes a grid and compares each cell with `expected`, listed row after row; NAN stands for a
+// cell that must carry no value. Shape is checked first, and cells are read by row and column, so
+// swapped dimensions fail even when the buffer holds the right values in the right order.
+template <typename Code>
+void expect_grid(uint16_t code, const Array2D<Code>& c, const Blocks& b,
+                 const std::vector<float>& expected) {
+  ASSERT_EQ(c.rows() * c.cols(), expected.size()) << "product " << code;
+  const auto r = run_ok(code, c, b);
+  ASSERT_EQ(r.data.rows(), c.rows()) << "product " << code;
+  ASSERT_EQ(r.data.cols(), c.cols()) << "product " << code;
+  ASSERT_EQ(r.data.size(), expected.size()) << "product " << code;
+  for (std::size_t i = 0; i < c.rows(); ++i) {
+    for (std::size_t j = 0; j < c.cols(); ++j) {
+      const float want = expected[i * c.cols() + j];
+      const float got = r.data(i, j);
+      if (std::isnan(want))
+        EXPECT_TRUE(std::isnan(got)) << "product " << code << " row " << i << " col " << j;
+      else
+        EXPECT_EQ(got, want) << "product " << code << " row " << i << " col " << j;
+    }
+  }
 }
 
 // Returns "<ok>" on success, so comparing the result with an expected message reports an
@@ -104,6 +129,16 @@
   EXPECT_EQ(*r.declared_scale, (DeclaredScale{-32.0f, 0.5f, 254, 2}));
 }
 
+// The same six codes as two rows of three and as three rows of two: the result follows the shape
+// of the codes. Code 3 is one step above the floor and gives -31.5.
+TEST(SchemeMinIncrement, Grid) {
+  Blocks b;
+  b.hw(31, static_cast<uint16_t>(-320)).hw(32, 5).hw(33, 254);
+  const std::vector<float> expected = {NAN, -32.0f, 0.0f, 94.5f, NAN, -31.5f};
+  expect_grid(94, codes8({0, 2, 66, 255, 1, 3}, 2), b, expected);
+  expect_grid(94, codes8({0, 2, 66, 255, 1, 3}, 3), b, expected);
+}
+
 TEST(SchemeMinIncrement, NonPositiveIncrement) {
   Blocks b;
   // An increment halfword of 0, and then one of -5, must be rejected, with the text showing the
@@ -131,6 +166,15 @@
   EXPECT_EQ(d[3], 141.0f * inc + vmin);
   EXPECT_NEAR(d[3], 1.0f, 1e-6);
   EXPECT_EQ(*r.declared_scale, (DeclaredScale{vmin, inc, 254, 2}));
+}
+
+// Scale 2 and offset 64 give value = (code - 64) / 2, which is exact in single precision for each
+// of these codes.
+TEST(SchemeScaleOffset, Grid) {
+  Blocks b;
+  b.f32(31, 2.0f).f32(33, 64.0f);
+  expect_grid(161, codes8({64, 0, 2, 1, 255, 3}, 2), b,
+              {0.0f, NAN, -31.0f, NAN, 95.5f, -30.5f});
 }
 
 // The cases fix the order of checks: scale first, then offset, then the increment derived as 1 /
@@ -241,6 +285,20 @@
   EXPECT_EQ(rr.declared_scale->n_levels, 65534);
 }
 
+// Each scale is half of the product's multiplier, so the step is exactly 2 and, with offset 0, a
+// code decodes to twice itself. Code 0 lies below the floor in both products.
+TEST(SchemeFlagged, Grid) {
+  Blocks accumulation;
+  accumulation.f32(31, 0.127f).f32(33, 0.0f).hw(36, 255).hw(37, 1).hw(38, 0);
+  expect_grid(172, codes8({0, 1, 2, 200, 100, 3}, 3), accumulation,
+              {NAN, 2.0f, 4.0f, 400.0f, 200.0f, 6.0f});
+
+  Blocks rate;
+  rate.f32(31, 12.7f).f32(33, 0.0f).hw(37, 20);
+  expect_grid(176, codes16({1000, 0, 1, 300, 2, 5000}, 2), rate,
+              {2000.0f, NAN, 2.0f, 600.0f, 4.0f, 10000.0f});
+}
+
 // Halfword 31 + k holds the threshold word for code k, so d[k] checks word k. The final probe,
 // code 18, must repeat the value of code 2.
 TEST(SchemeThresholds, FlagBytes) {
@@ -275,6 +333,16 @@
   EXPECT_EQ(run_ok(19, codes8({0}), refl).data.values()[0], 5.0f);
 }
 
+// The word for code k is 5k, except that code 0 is flagged as carrying no value. The codes are
+// listed out of order, so a cell filled by its position and not by its code fails.
+TEST(SchemeThresholds, Grid) {
+  Blocks b;
+  b.hw(31, 0x8002);
+  for (unsigned k = 1; k < 6; ++k) b.hw(31 + k, static_cast<uint16_t>(5 * k));
+  expect_grid(19, codes8({3, 0, 5, 1, 4, 2}, 2), b,
+              {15.0f, NAN, 25.0f, 5.0f, 20.0f, 10.0f});
+}
+
 // Neither width gets a declared scale in the u8 case, and for both widths the value is the code
 // itself, with code 0 decoding to NaN.
 TEST(SchemeClasses, BothWidths) {
@@ -286,3 +354,11 @@
   EXPECT_TRUE(std::isnan(r16.data.values()[0]));
   EXPECT_EQ(r16.data.values()[1], 300.0f);
 }
+
+// Each width has its own overload, so each gets a grid of its own.
+TEST(SchemeClasses, Grid) {
+  expect_grid(165, codes8({10, 0, 150, 20, 60, 40}, 2), Blocks{},
+              {10.0f, NAN, 150.0f, 20.0f, 60.0f, 40.0f});
+  expect_grid(177, codes16({300, 20, 0, 10, 40, 60}, 3), Blocks{},
+              {300.0f, 20.0f, NAN, 10.0f, 40.0f, 60.0f});
+}
